PresentFrame costs more than it should on every repaint. An idle screen is still compared cell by cell, although nothing has changed. On monochrome screens a run of blanks is measured again for each of its changed cells whenever erasing it does not pay. Plain text goes through the position, rendition and glyph conversion steps for every single character. Please make finding changed cells, deciding on erases and writing text cheaper. The bytes sent to the terminal must stay exactly as they are now, for colour and monochrome screens and for every charset.

PresentFrame runs each time the terminal is painted, and most of its work does not depend on how much has changed. The loop visits all ScreenRows * ScreenColumns cells, which is 2000, and calls Same for each. Same tests p.valid and then compares the character and the attribute as separate bytes. A frame in which one digit moved therefore costs nearly as much searching as a frame in which half the screen changed.

The second cost is in Erase. When a changed cell is a plain blank, Erase walks from it to the end of the blank run, counts the changed cells and remembers the last one. If erasing is not cheaper than writing, it returns 0 and forgets all of that. The loop then writes one blank, reaches the next changed cell of the same run, and Erase walks the rest of the run again.

The limits in Erase bound how often this repeats, but the waste is real. A run that reaches the end of the row is refused for up to three changed cells, and any other run for up to 2 * CountLength(count), which is at most 10. Take a monochrome row with plain blanks in columns 0 to 78, something else in column 79, and changed cells at columns 0, 8, 16 and so on up to 72. That is ten changed cells with a count of 73, so the first call refuses, and so do the nine after it. Together they examine 79 + 71 + … + 7 = 430 blank cells to learn what the first 79 already said.

The third cost is in writing. For each changed cell the loop computes the row and column, checks the cursor, stores two shadow bytes, compares the style, calls PutGlyph, and updates p.row and p.column. In a line of text with one attribute, nearly all of these give the same answer from one character to the next. With CharsetUtf8, PutGlyph also calls Cp437ToUtf8 for an ordinary letter, whose UTF-8 form is the letter itself.

The hard constraint is that the output does not change by a single byte. FrameMax is a promise about the worst case, and the existing tests probably compare exact sequences. So I treat the present choice between writing and erasing as fixed, even where it looks odd, and only compute it with less work.

For the search I add NextChanged, which returns the next cell whose shadow differs, or ScreenCells when there is none. It checks the current cell with Same first, because during a dense update the next cell is usually changed too and a wider comparison would be wasted. If that cell is equal, it compares four cells at a time as one uint64_t and finishes with single cells. On an idle, valid screen that means one call to Same and 500 word comparisons instead of 2000 calls.

The word is loaded with memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because only equality is tested. I considered a memcmp per row instead, since string.h is already included. It would skip untouched rows well, but a row with a single changed digit would still be searched cell by cell. One search that crosses row boundaries covers both cases with less code.

When p.valid is false, Same returns false for every cell, so NextChanged returns the cell it was given and the full repaint still visits everything. The check against ScreenCells has to come before the call to Same, because after the last cell is handled the search starts at exactly ScreenCells, which is past the end of p.shown.

For the erase decision, the tempting shortcut is to remember that a run was refused and skip the question for its remaining cells. That would change the output. Suppose ten adjacent plain blanks all changed and the run ends before the row does. The count is 10, the limit is 2 * 5 = 10, and 10 is not greater, so the first call refuses and one blank is written. At the next cell the count is 9 and the limit drops to 2 * 4 = 8, while 9 cells are changed, so the run is now erased with CSI 9 X. A remembered refusal would send ten blanks instead.

So I keep the measurements and not the verdict. BlankRun holds the end of the run, its last changed cell and the number of changed cells from the current one on. Erase fills it through ScanBlanks when the cell lies at or past run.end, and otherwise only subtracts one from changed. In the ten-blank example changed goes from 10 to 9 and the count from 10 to 9, so the same test gives the same blank followed by CSI 9 X. In the 79-column example the ten decisions share one scan of 79 blanks.

The subtraction is right because the loop visits changed cells in order, and each one inside the run is a plain blank and so reaches Erase exactly once. Between two such visits only the cell just written becomes equal to its shadow. After a successful erase no changed cell is left in the run, since the memcpy covers everything up to run.last or up to the end of the row. The record is a local of PresentFrame that starts with end at 0, so nothing carries over to the next frame.

Writing moves into WriteRun, which sets the rendition once and then puts glyphs for as long as the next cell is in the same row, has the same attribute byte and is changed. Equal attribute bytes give equal renditions, so no SGR sequence can be missing between them. It must stop before a plain blank, because that cell has to be offered to Erase as it is today. The shadow is then copied in one piece, and p.row still becomes -1 after the last column, so the next output there asks for an absolute move.

In PutGlyph the bytes from space to '~' are stored directly when the charset is CharsetUtf8. The bound excludes 7Fh, which code page 437 shows as a symbol, and the control range, which has its own glyphs, so both still go through Cp437ToUtf8. I leave the DEC and ASCII path alone, because it also decides when to switch character sets and a shortcut there would have to repeat that logic.

Tests should pin bytes rather than speed. Useful cases are the ten-blank run that gives one blank and then CSI 9 X, a run reaching the end of the row with three and with four changed cells, and sparse changes in one long blank run. I would also check single changes at each offset within a group of four cells, at the very last cell of the screen, and across a row boundary. A text row with an attribute change and a plain blank in the middle, painted from both a valid and a forgotten shadow, covers WriteRun.

@@ -8,6 +8,8 @@
 const uint8_t AnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 enum { MonoStyle = 0x100, MonoBold = 1, MonoUnderline = 2, MonoReverse = 4 };
+
+const int ScreenCells = ScreenRows * ScreenColumns;
 
 char* Csi(char* o) {
     *o++ = '\x1b';
@@ -69,6 +71,25 @@
            p.shown[cell * 2 + 1] == screen[cell * 2 + 1];
 }
 
+// Four cells as one word, good for comparing only.
+uint64_t FourCells(const uint8_t* cells) {
+    uint64_t word;
+    memcpy(&word, cells, sizeof word);
+    return word;
+}
+
+// The first cell from the given one on that the terminal does not show yet,
+// ScreenCells when there is none. The cell itself is tried first (changes come
+// in runs), then equal stretches pass four cells at a time.
+int NextChanged(const Presenter& p, const uint8_t* screen, int cell) {
+    if (cell >= ScreenCells || !Same(p, screen, cell)) return cell;
+    while (cell + 4 <= ScreenCells &&
+           FourCells(p.shown + cell * 2) == FourCells(screen + cell * 2))
+        cell += 4;
+    while (cell < ScreenCells && Same(p, screen, cell)) ++cell;
+    return cell;
+}
+
 // CSI n C (right), CSI n X (erase); the count is left out when it is one.
 char* PutCount(char* o, int count, char final) {
     o = Csi(o);
@@ -78,6 +99,28 @@
 }
 
 int CountLength(int count) { return count < 2 ? 3 : count < 10 ? 4 : 5; }
+
+// A run of plain blanks within a row, kept while the frame passes through it:
+// it is scanned once, however many of its cells end up written singly.
+struct BlankRun {
+    int end;       // the cell after the run; 0 before the first run
+    int last;      // its last changed cell
+    int changed;   // its changed cells, from the current one on
+};
+
+// Measures the run from a changed plain blank on.
+BlankRun ScanBlanks(const Presenter& p, const uint8_t* screen, bool mono, int cell) {
+    const int rowEnd = (cell / ScreenColumns + 1) * ScreenColumns;
+    BlankRun run = {cell, cell, 0};
+    while (run.end < rowEnd && LookOf(screen + run.end * 2, mono) == PlainBlank) {
+        if (!Same(p, screen, run.end)) {
+            run.last = run.end;
+            ++run.changed;
+        }
+        ++run.end;
+    }
+    return run;
+}
 
 // Further along the cursor's row: up to three cells between written once
 // more when they are ASCII in the current rendition (a byte each, shorter than
@@ -103,19 +146,42 @@
 // From a changed plain blank at the cursor on: its run of plain blanks is
 // erased up to its last changed cell (ECH, a step past it to follow), or to
 // the end of the row (EL), when more cells change than that costs. Returns
-// the cells erased; the cursor stays.
-int Erase(Presenter& p, const uint8_t* screen, bool mono, int cell, char*& o) {
-    int rowEnd = (cell / ScreenColumns + 1) * ScreenColumns;
-    int end = cell, last = cell, changed = 0;
-    for (; end < rowEnd && LookOf(screen + end * 2, mono) == PlainBlank; ++end)
-        if (!Same(p, screen, end)) last = end, ++changed;
-    int count = end == rowEnd ? rowEnd - cell : last - cell + 1;
-    if (changed <= (end == rowEnd ? 3 : 2 * CountLength(count))) return 0;
+// the cells erased; the cursor stays. Called for each changed cell of a run in
+// turn: after a refusal the next call finds one changed cell fewer ahead.
+int Erase(Presenter& p, const uint8_t* screen, bool mono, int cell, BlankRun& run, char*& o) {
+    if (cell < run.end) --run.changed;
+    else run = ScanBlanks(p, screen, mono, cell);
+    const bool toRowEnd = run.end % ScreenColumns == 0;
+    int count = toRowEnd ? run.end - cell : run.last - cell + 1;
+    if (run.changed <= (toRowEnd ? 3 : 2 * CountLength(count))) return 0;
     if (p.style != MonoStyle) o = Rendition(o, p.style, MonoStyle);
     p.style = MonoStyle;
-    o = PutCount(o, end == rowEnd ? 1 : count, end == rowEnd ? 'K' : 'X');
+    o = PutCount(o, toRowEnd ? 1 : count, toRowEnd ? 'K' : 'X');
     memcpy(p.shown + cell * 2, screen + cell * 2, static_cast<size_t>(count) * 2);
     return count;
+}
+
+// Writes the changed cell at the cursor and the changed cells right after it
+// in the row while they share its attribute, hence its rendition. Stops before
+// a plain blank, which Erase must see first. Returns the cells written.
+int WriteRun(Presenter& p, const uint8_t* screen, bool mono, int cell, char*& o) {
+    const int row = cell / ScreenColumns, rowEnd = (row + 1) * ScreenColumns;
+    const uint8_t attr = screen[cell * 2 + 1];
+    int look = LookOf(screen + cell * 2, mono);
+    const int16_t style = static_cast<int16_t>(look >> 8);
+    if (style != p.style) o = Rendition(o, p.style, style);
+    p.style = style;
+    int end = cell;
+    do {
+        o = PutGlyph(p, static_cast<uint8_t>(look), o);
+        if (++end == rowEnd || screen[end * 2 + 1] != attr || Same(p, screen, end)) break;
+        look = LookOf(screen + end * 2, mono);
+    } while (look != PlainBlank);
+    memcpy(p.shown + cell * 2, screen + cell * 2, static_cast<size_t>(end - cell) * 2);
+    // After the last column terminals differ (pending wrap): ask for a move.
+    p.row = end < rowEnd ? static_cast<int16_t>(row) : -1;
+    p.column = static_cast<int16_t>(end - row * ScreenColumns);
+    return end - cell;
 }
 
 }  // namespace
@@ -139,7 +205,14 @@
 
 // ESC ( 0 and ESC ( B switch G0 between the DEC set and ASCII, as VT100s do.
 char* PutGlyph(Presenter& p, uint8_t ch, char* o) {
-    if (p.charset == CharsetUtf8) return o + Cp437ToUtf8(ch, o);
+    if (p.charset == CharsetUtf8) {
+        // ASCII is its own UTF-8; only the other glyphs need converting.
+        if (ch >= ' ' && ch <= '~') {
+            *o++ = static_cast<char>(ch);
+            return o;
+        }
+        return o + Cp437ToUtf8(ch, o);
+    }
     const uint8_t g = Cp437SevenBit(ch, p.charset == CharsetDec);
     const int8_t graphics = g >> 7;
     if (graphics != p.graphics && (graphics || g > '^')) {
@@ -163,25 +236,15 @@
 size_t PresentFrame(Presenter& p, const uint8_t* screen, bool mono, uint8_t cursorRow,
                     uint8_t cursorColumn, bool cursorOn, char* out) {
     char* o = out;
-    for (int cell = 0; cell < ScreenRows * ScreenColumns; ++cell) {
-        if (Same(p, screen, cell)) continue;
+    BlankRun run = {0, 0, 0};
+    int cell = NextChanged(p, screen, 0);
+    while (cell < ScreenCells) {
         int row = cell / ScreenColumns, column = cell % ScreenColumns;
         if (p.row != row || p.column != column) o = MoveTo(p, screen, mono, row, column, o);
-        int look = LookOf(screen + cell * 2, mono);
-        int erased = look == PlainBlank ? Erase(p, screen, mono, cell, o) : 0;
-        if (erased) {
-            cell += erased - 1;
-            continue;
-        }
-        p.shown[cell * 2] = screen[cell * 2];
-        p.shown[cell * 2 + 1] = screen[cell * 2 + 1];
-        int16_t style = static_cast<int16_t>(look >> 8);
-        if (style != p.style) o = Rendition(o, p.style, style);
-        p.style = style;
-        o = PutGlyph(p, static_cast<uint8_t>(look), o);
-        // After the last column terminals differ (pending wrap): ask for a move.
-        p.row = column + 1 < ScreenColumns ? static_cast<int16_t>(row) : -1;
-        p.column = static_cast<int16_t>(column + 1);
+        const bool blank = LookOf(screen + cell * 2, mono) == PlainBlank;
+        int done = blank ? Erase(p, screen, mono, cell, run, o) : 0;
+        if (!done) done = WriteRun(p, screen, mono, cell, o);
+        cell = NextChanged(p, screen, cell + done);
     }
     p.valid = true;
     if (cursorOn && (p.row != cursorRow || p.column != cursorColumn))
